The fade transition does not work properly with short durations. When a phase lasts half a second or less, the reveal can end before its opaque hold does. The new scene is then never announced as loaded, and the cover vanishes without fading. A cover under a tenth of a second can end before its figure appears. The figure also freezes at time scale 0, although the phases run on real time.

Short phases should shorten these waits so that the announcement and fade still happen, and the figure should always play on real time. Durations of 0.6 seconds and above must keep their present timing.

The transition has two timelines that nothing ties together. Process keeps a phase going while elapsedTime is below duration, and Cover and Reveal run beside it as coroutines with waits of their own. Reveal waits kRevealHold, which is 0.5 seconds, whatever duration is. Only then does it send SCENE_LOAD_FINISH and start the fades. The transition object removes itself after the reveal, and a coroutine stops when its behaviour is destroyed. If the phase is shorter than the hold, everything after the co_await is simply lost.

The present code does consider short durations, but in the wrong place. The std::max on duration - kRevealHold prevents a negative fade time, yet for any duration below 0.5 the phase is over before that line is reached. The serious loss is the notification, because listeners that prepare the new scene on SCENE_LOAD_FINISH never hear it. The missing fade is only cosmetic by comparison.

Take a duration of 0.3. Today Reveal would resume at 0.5 seconds, but the phase ends at 0.3, so there is no announcement and no fade. With the hold limited to what the phase can afford, it becomes 0.3 - 0.1 = 0.2 seconds, the event goes out while the image is still opaque, and the fade gets the remaining 0.1. With a duration of 1 the hold is still 0.5 and the fade is still 0.5.

The 0.1 seconds kept free at the end, kPhaseTail, matter as much as the limit itself. A wait is checked once per frame, so it can end up to a frame late. If hold and phase end in the same frame, the sequence driving the phase was probably started first and runs first, so the object may go before Reveal gets its turn. That makes a duration of exactly 0.5 doubtful today as well. A tenth of a second covers several frames at usual frame rates. It does not protect against one very long frame that swallows both the hold and the tail, and I do not claim that it does.

I considered giving the hold half of the duration, which matches the default split of 0.5 and 0.5. That would also move the announcement for a duration of 0.8, which works today, from 0.5 to 0.4 seconds. Reserving a fixed tail leaves everything from 0.6 upwards alone. Between 0.5 and 0.6 the hold shrinks slightly: a duration of 0.55 goes from a hold of 0.5 and a fade of 0.05 to 0.45 and 0.1. I accept that, since the longer tail is what makes the step after the hold dependable. Stretching the phase to fit the hold is the other way out, but duration is the author's setting for how long a phase lasts, so it should win.

Cover has the same flaw on a smaller scale. It waits kFigureDelay, 0.1 seconds, before showing the figure. With a duration of 0.05 the cover phase is over before that wait, so "enter" starts late, during the load or even the reveal. The same calculation fits here, so one small helper, WaitWithin, serves both coroutines. From a duration of 0.2 upwards the figure's delay stays at 0.1.

A phase no longer than the tail leaves no time to wait, and there the helper returns 0. Passing that 0 to WaitForSecondsRealtime is not enough, because await_ready always returns false and a wait never ends in the frame in which it began. Both coroutines therefore skip the co_await when the time is 0. Reveal then notifies in its first step, which StartCoroutine runs at once from Prepare, and the fade gets the whole duration. Listeners must cope with being called that early, but Notify is synchronous anyway and the image has not begun to fade at that point.

The figure has its own mismatch with the phase's clock. The fades use SetUpdate(true) and the waits are in real time, but SkeletonAnimation plays on game time unless unscaledTime is set. If a scene change starts from a paused game at time scale 0, the figure freezes in "enter", and its Complete handler never moves it on to "active". ShowFigure is where both phases start an animation, so I set unscaledTime there, before the object is activated. This overrides whatever the prefab says, which is right for an object whose phases are measured in real time.

The fade length has to be computed from the hold actually used and no longer from kRevealHold. Otherwise a duration of 0.3 would still give a fade of 0. I keep the lower bound of 0, which now matters only for a negative duration. The comments on the fade length and at the top of the file have to say that short phases shorten the waits, because the fixed hold is no longer the whole story.

A test should run a reveal with a duration of 0.3 in small real-time steps. It should see exactly one SCENE_LOAD_FINISH, sent at about 0.2 seconds with the image still opaque, and the image fading afterwards. A second case with a duration of 0.05 should get the event in the first step, and one with a duration of 1 should still get it at 0.5. For the figure, a cover at time scale 0 should go from "enter" to "active".

@@ -2,7 +2,9 @@
  * Draws the cover of a scene change as an image that fades in over the old scene and out over the
  * new one, with an optional animated figure. The base class drives it: it sets the state and calls
  * Prepare, which starts Cover or Reveal, and then keeps the phase going for as long as Process
- * returns true. The fades run beside that wait, so their lengths have to fit within duration.
+ * returns true. The steps of Cover and Reveal run beside that wait, on the same real-time clock, so
+ * they have to fit within duration: the object removes itself after the reveal, and a step that is
+ * still due by then never runs. The waits before the steps are therefore cut down in short phases.
  */
 #include "core/SMFadeTransition.h"
 
@@ -24,6 +26,16 @@
 constexpr const char* kEnter = "enter";
 constexpr const char* kActive = "active";
 constexpr float kFigureDelay = 0.1f;
+// Seconds of a phase kept free after the wait at its start. A wait can end a frame late, and if the
+// phase ended in that same frame, the object could go before the step after the wait has run.
+constexpr float kPhaseTail = 0.1f;
+
+// The seconds to wait at the start of a phase: the wanted time where duration has room for it and
+// the tail, otherwise what duration leaves before the tail, and 0 when it leaves nothing. Callers
+// skip a wait of 0, since awaiting even that would last until the next frame.
+float WaitWithin(float duration, float wanted) {
+  return std::clamp(duration - kPhaseTail, 0.0f, wanted);
+}
 }  // namespace
 
 void SMFadeTransition::Fields(platform::FieldVisitor& v) {
@@ -56,13 +68,18 @@
 
 void SMFadeTransition::ShowFigure(const char* animation) {
   if (!skeletonAnimation) return;
+  // The phases are measured in real time, so the figure plays on it too. On game time it would
+  // stand still, and never get from "enter" to "active", when the scene changes at time scale 0.
+  skeletonAnimation->unscaledTime = true;
   skeletonAnimation->gameObject().SetActive(true);
   skeletonAnimation->SetAnimation(0, animation, false);
 }
 
 platform::Coroutine SMFadeTransition::Cover() {
   if (image) platform::Tween::Fade(*image, 1, duration).SetUpdate(true);
-  co_await platform::WaitForSecondsRealtime(kFigureDelay);
+  // With the full delay, a very short cover would be over before its figure appears.
+  float delay = WaitWithin(duration, kFigureDelay);
+  if (delay > 0) co_await platform::WaitForSecondsRealtime(delay);
   ShowFigure(kEnter);
   if (!skeletonAnimation) co_return;
   // The handler holds its own Ref instead of this, so it can tell whether the figure still exists
@@ -74,15 +91,18 @@
   };
 }
 
-// The cover stays while the new scene settles, then fades away with the figure.
+// The cover stays while the new scene settles, then fades away with the figure. kRevealHold is the
+// longest hold: a short phase gets less, so that the announcement and the fade still take place.
 platform::Coroutine SMFadeTransition::Reveal() {
-  co_await platform::WaitForSecondsRealtime(kRevealHold);
+  float hold = WaitWithin(duration, kRevealHold);
+  if (hold > 0) co_await platform::WaitForSecondsRealtime(hold);
   ShowFigure(kActive);
   // Sent while the image is still opaque, so listeners can set up the new scene unseen.
   QvEventManager::Instance().Notify(QvEventType::SCENE_LOAD_FINISH);
-  // The hold counts towards the phase: a duration of 1 leaves 1 - 0.5 = 0.5 seconds of fading. The
-  // clamp keeps a shorter duration from giving a negative time.
-  float rest = std::max(duration - kRevealHold, 0.0f);
+  // The hold counts towards the phase: a duration of 1 leaves 1 - 0.5 = 0.5 seconds of fading, one
+  // of 0.3 leaves 0.3 - 0.2 = 0.1. Without a hold the fade takes the whole duration. The lower
+  // bound matters only for a negative duration.
+  float rest = std::max(duration - hold, 0.0f);
   if (image) platform::Tween::Fade(*image, 0, rest).SetUpdate(true);
   // Fading the image does not fade the figure, which needs a CanvasGroup of its own for that.
   if (auto* group = skeletonAnimation ? skeletonAnimation->GetComponent<platform::CanvasGroup>() : nullptr)
